The follow page leaves a visitor no control over its map. The page always picks the zoom itself and keeps the newest position in the middle, so on a long track nobody can look closely at a section or study where the track began. Let visitors move and zoom the map by mouse, touch, keyboard and on-screen buttons. A chosen view must survive the regular reloads, and one button should return to the automatic view. Zooming in should not leave blank squares where a coarser tile is already loaded. Until a visitor touches the map, the automatic view stays as it is.

The page computes its view from nothing but the track and the canvas size. `view` starts at zoom 17, lowers the zoom until the track fits within 80% of the canvas, and then places the last coordinate in the middle. `draw` calls `view` every time, and no variable holds anything a visitor might prefer. The only listener at the end of the script is the one for `resize`, so the map is a picture and not a control.

That is reasonable for a short ride but poor for a long one. Take a canvas of 800 by 600 pixels and a track that spans one degree of longitude along the equator. At zoom 10 the track is about 728 pixels wide, which exceeds the limit of 640. At zoom 9 it is about 364 pixels wide, so the page settles on zoom 9. Every bend is then drawn at roughly 300 metres per pixel, and the visitor has no means of looking closer.

I want two independent choices, the zoom and the centre, and each stays null until the visitor makes it. A single "manual view" object would be simpler, but it would force someone who only wants a closer look to give up following the moving device. With separate values, `userZoom` can be set while `userCentre` is still null, and the newest point then stays in the middle at the chosen zoom. The automatic view is simply the state in which both values are null.

The centre needs a unit that does not depend on the zoom. Pixel coordinates from `mercator` double with every level, so I store fractions of the world's width and height and multiply them by `worldSize(zoom)` when a view is needed. The existing fit loop moves into `fitZoom` with the same comparison against 80% of the canvas. Its bounds become `maxZoom` and `minZoom`, which are 17 and 1 as before.

I also use these two bounds for the visitor's zoom. Going beyond 17 would be tempting, but the tile template comes from a setting and I cannot assume that every tile source has deeper levels. Keeping to 1 to 17 means that the page asks for no level that the automatic view could not already ask for.

A drag shows the arithmetic. Suppose the 800-pixel canvas is at zoom 12 and the newest point is at longitude 0, so the world is 1048576 pixels wide and `x0` is 523888. If the next reload brings a newest point at longitude 0.01 and the zoom still fits, the present code shifts `x0` by about 29 pixels. Under the new code, a drag of 100 pixels to the right first stores a centre of 524188 / 1048576. `x0` is then 523788, and it remains 523788 after that reload, because the newest point no longer takes part in the calculation. The drag also fixes the zoom, since otherwise a growing track could still change the scale under a fixed centre.

Zooming follows one rule in each state. While the page follows the newest point, zooming leaves `userCentre` null, so that point stays in the middle. After a drag, zooming keeps the map position under the pointer where it is. Continuing the example, a wheel step at x = 600 concerns world pixel 524388. At zoom 13 that position is 1048776, and the new centre works out at exactly 0.5, which gives an `x0` of 1048176. Adding 600 to that gives 1048776 again, so the position has not moved on the canvas.

Pointer events cover mouse and touch with the same handlers. The map moves by the displacement of the middle of all pressed pointers, and with two pointers the distance between them decides the zoom. One level is taken per doubling or halving of that distance, and `Math.trunc` prevents the zoom from flickering between two levels near a threshold. The distance is never taken as less than 1 pixel, so the ratio stays finite. A pinch normally also moves the middle, so it ends following just as a drag does. The canvas needs `touch-action:none`, or the browser would claim the gesture for scrolling.

Wheels differ between devices. A mouse may send a large delta per notch while a touchpad sends many small ones, so I accumulate pixels and take one level once 50 have been collected, then start again from zero. Deltas that are not given in pixels count as one full step. The arrow keys, plus, minus and 0 work when the canvas has focus, and combinations with Ctrl, Alt or Meta are left to the browser. The buttons zoom about the middle of the canvas.

The centre is clamped to the range 0 to 1 on both axes. The tile loop wraps `x`, so tiles repeat sideways, but the track is projected only once. Without the clamp, a visitor could drag on to a second copy of the world in which the track is missing. A movement of zero pixels is ignored, so a plain click does not stop following. Before there is a track, `panBy` and `zoomBy` return at once, and the buttons start out disabled.

A visitor who moves the map causes far more drawing than a reload every `refreshMs` does. Calling `draw` for each pointer movement and each arriving tile would repeat work within one frame, because `draw` resizes and repaints the whole canvas. `redraw` therefore combines these requests through `requestAnimationFrame`. I use it for tile arrival and window resizing too, while a newly loaded document can keep its present path.

Zooming in also exposes a weakness of the tile loop. A tile that has not loaded draws nothing, so each step would flash white even though the coarser tile for that area was on the canvas a moment earlier. `drawCoarser` looks up to five levels back in `tileCache`, takes the matching part of the first loaded tile and stretches it to 256 pixels. It only reads the cache and starts no downloads. If the proper tile never loads, the stretched part stays in place, which is better than a hole. The cache does grow as a visitor explores, which I accept for a page of this kind.

The controls go below the text that `draw` paints in the upper left corner, whose last line sits at y = 42, so I start them at 62 pixels on the right. The uploader calls `FollowPageHtml` with the device identifier and the tile URL and stores the result as `index.html`. That signature stays the same, and nothing in the JSON needs to change. The comment above the page has to describe the view as a default that a visitor can override. None of the new page text contains a placeholder mark, so the filling step is unaffected.

A test in a browser should first check that an untouched page gives the old `zoom`, `x0` and `y0`. It should then drag by 100 pixels, show a document with a newer point and expect `x0` to be unchanged. A zoom by button without a drag should still centre the newest point, and a wheel step after a drag should preserve the position under the pointer. The remaining cases are the limits at zoom 1 and 17, input before the first position, and the Follow button, which must set both choices back to null.

@@ -120,40 +120,79 @@
 std::string FollowPageHtml(const std::string& deviceId, const std::string& tileUrl) {
     // The script fetches the JSON with a changing query and no-store every refreshMs, also
     // retrying after failures. It picks features by their kind property and draws the track red
-    // with the newest point as a blue dot. Zoom starts at 17 and drops until the track fits within
-    // 80% of the canvas, centred on the newest point. With a tile template it loads 256-pixel
-    // tiles, wrapping x and skipping rows outside the map, and redraws as each arrives; without
-    // one it draws a 64-pixel grid.
+    // with the newest point as a blue dot. By default zoom starts at maxZoom and drops until the
+    // track fits within 80% of the canvas, centred on the newest point. The viewer overrides the
+    // zoom (userZoom) and the centre (userCentre) separately: zooming alone keeps following the
+    // newest point, dragging fixes both, and the Follow button clears both. With a tile template
+    // it loads 256-pixel tiles, wrapping x and skipping rows outside the map, and redraws as each
+    // arrives, filling the gap from a coarser loaded tile meanwhile; without one it draws a
+    // 64-pixel grid.
     static const char kPage[] = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><meta name="viewport" content="width=device-width">
 <title>Following @ID@</title>
 <style>
 body{margin:0;font:14px sans-serif;background:#eee}
-#map{display:block;width:100vw;height:75vh;background:#fff}
+#map{display:block;width:100vw;height:75vh;background:#fff;cursor:grab;touch-action:none}
+#map.dragging{cursor:grabbing}
+#controls{position:absolute;top:62px;right:8px;display:flex;flex-direction:column;gap:4px}
+#controls button{min-width:36px;min-height:36px;font:inherit}
 #info{padding:6px 10px}
 #summary{margin:4px 0;white-space:pre-wrap}
 </style></head>
 <body><canvas id="map"></canvas>
+<div id="controls">
+<button type="button" id="zoomIn" title="Zoom in" disabled>+</button>
+<button type="button" id="zoomOut" title="Zoom out" disabled>&minus;</button>
+<button type="button" id="follow" title="Follow the newest position" disabled>Follow</button>
+</div>
 <div id="info"><div id="position">Waiting for the first position</div><pre id="summary"></pre></div>
 <script>
 "use strict";
 const source = "@JSON@", tiles = "@TILES@", refreshMs = @REFRESH@ * 1000;
 const canvas = document.getElementById("map"), ctx = canvas.getContext("2d");
 const tileCache = {};
+const minZoom = 1, maxZoom = 17;
+const arrowPixels = 64, wheelPixels = 50;
+const zoomInButton = document.getElementById("zoomIn");
+const zoomOutButton = document.getElementById("zoomOut");
+const followButton = document.getElementById("follow");
+function worldSize(zoom) {
+  return 256 * Math.pow(2, zoom);
+}
 function mercator(lon, lat, zoom) {
-  const n = 256 * Math.pow(2, zoom), s = Math.sin(lat * Math.PI / 180);
+  const n = worldSize(zoom), s = Math.sin(lat * Math.PI / 180);
   return [(lon + 180) / 360 * n, (0.5 - Math.log((1 + s) / (1 - s)) / (4 * Math.PI)) * n];
 }
-function view(coords) {
-  let zoom = 17;
-  for (; zoom > 1; zoom--) {
+function fitZoom(coords) {
+  let zoom = maxZoom;
+  for (; zoom > minZoom; zoom--) {
     const xs = coords.map(c => mercator(c[0], c[1], zoom));
     const w = Math.max(...xs.map(p => p[0])) - Math.min(...xs.map(p => p[0]));
     const h = Math.max(...xs.map(p => p[1])) - Math.min(...xs.map(p => p[1]));
     if (w < canvas.width * 0.8 && h < canvas.height * 0.8) break;
   }
-  const last = coords[coords.length - 1], c = mercator(last[0], last[1], zoom);
+  return zoom;
+}
+function view(coords) {
+  const zoom = userZoom === null ? fitZoom(coords) : userZoom, n = worldSize(zoom);
+  const last = coords[coords.length - 1];
+  const c = userCentre ? [userCentre[0] * n, userCentre[1] * n] : mercator(last[0], last[1], zoom);
   return {zoom, x0: c[0] - canvas.width / 2, y0: c[1] - canvas.height / 2};
+}
+function tileUrl(zoom, x, y) {
+  return tiles.replace("{z}", zoom).replace("{x}", x).replace("{y}", y);
+}
+function loaded(img) {
+  return img && img.complete && img.naturalWidth > 0;
+}
+function drawCoarser(zoom, x, y, left, top) {
+  for (let up = 1; up <= 5 && zoom - up >= minZoom; up++) {
+    const parts = Math.pow(2, up), size = 256 / parts;
+    const img = tileCache[tileUrl(zoom - up, Math.floor(x / parts), Math.floor(y / parts))];
+    if (!loaded(img)) continue;
+    ctx.drawImage(img, (x % parts) * size, (y % parts) * size, size, size, left, top, 256, 256);
+    return;
+  }
 }
 function background(v) {
   ctx.fillStyle = "#fff";
@@ -164,10 +203,11 @@
       for (let tx = Math.floor(v.x0 / 256); tx * 256 < v.x0 + canvas.width; tx++) {
         if (ty < 0 || ty >= n) continue;
         const x = ((tx % n) + n) % n;
-        const url = tiles.replace("{z}", v.zoom).replace("{x}", x).replace("{y}", ty);
+        const url = tileUrl(v.zoom, x, ty), left = tx * 256 - v.x0, top = ty * 256 - v.y0;
         let img = tileCache[url];
-        if (!img) { img = tileCache[url] = new Image(); img.onload = draw; img.src = url; }
-        if (img.complete && img.naturalWidth) ctx.drawImage(img, tx * 256 - v.x0, ty * 256 - v.y0);
+        if (!img) { img = tileCache[url] = new Image(); img.onload = redraw; img.src = url; }
+        if (loaded(img)) ctx.drawImage(img, left, top);
+        else drawCoarser(v.zoom, x, ty, left, top);
       }
     return;
   }
@@ -180,12 +220,22 @@
   }
 }
 let current = null;
+// The viewer's choices, null while the page decides. The centre is in fractions of the world's
+// width and height, so it holds at every zoom.
+let userZoom = null, userCentre = null;
+let redrawPending = false;
+function redraw() {
+  if (redrawPending) return;
+  redrawPending = true;
+  requestAnimationFrame(() => { redrawPending = false; draw(); });
+}
 function draw() {
   canvas.width = canvas.clientWidth; canvas.height = canvas.clientHeight;
   if (!current) return;
   const coords = current.track;
   if (!coords.length) return;
   const v = view(coords);
+  updateControls(v.zoom);
   background(v);
   const at = c => { const p = mercator(c[0], c[1], v.zoom); return [p[0] - v.x0, p[1] - v.y0]; };
   ctx.strokeStyle = "#d22"; ctx.lineWidth = 3; ctx.beginPath();
@@ -200,6 +250,49 @@
   ctx.fillText(f.speedKmh.toFixed(1) + " km/h   " + f.distanceKm.toFixed(2) + " km", 8, 20);
   ctx.fillText(f.time, 8, 42);
 }
+function updateControls(zoom) {
+  zoomInButton.disabled = zoom >= maxZoom;
+  zoomOutButton.disabled = zoom <= minZoom;
+  followButton.disabled = userZoom === null && userCentre === null;
+}
+function clamp(value, low, high) {
+  return Math.min(high, Math.max(low, value));
+}
+function setCentre(x, y, zoom) {
+  const n = worldSize(zoom);
+  userCentre = [clamp(x / n, 0, 1), clamp(y / n, 0, 1)];
+}
+function hasTrack() {
+  return current !== null && current.track.length > 0;
+}
+function panBy(dx, dy) {
+  if (!hasTrack() || (!dx && !dy)) return;
+  const v = view(current.track);
+  userZoom = v.zoom;
+  setCentre(v.x0 + canvas.width / 2 - dx, v.y0 + canvas.height / 2 - dy, v.zoom);
+  redraw();
+}
+function zoomBy(step, x, y) {
+  if (!hasTrack()) return;
+  const v = view(current.track), zoom = clamp(v.zoom + step, minZoom, maxZoom);
+  if (zoom === v.zoom) return;
+  if (userCentre) {
+    // Keeps the map position under (x, y) where it is.
+    const scale = Math.pow(2, zoom - v.zoom);
+    setCentre((v.x0 + x) * scale - x + canvas.width / 2,
+              (v.y0 + y) * scale - y + canvas.height / 2, zoom);
+  }
+  userZoom = zoom;
+  redraw();
+}
+function zoomMiddle(step) {
+  zoomBy(step, canvas.width / 2, canvas.height / 2);
+}
+function followNewest() {
+  userZoom = null;
+  userCentre = null;
+  redraw();
+}
 function show(doc) {
   const track = doc.features.find(f => f.properties.kind === "track");
   const position = doc.features.find(f => f.properties.kind === "position");
@@ -222,7 +315,69 @@
     .catch(() => {})
     .finally(() => setTimeout(load, refreshMs));
 }
-window.addEventListener("resize", draw);
+const pointers = new Map();
+let pinchSpread = 1, wheelTurned = 0;
+function pointersMiddle() {
+  const at = [...pointers.values()];
+  return [0, 1].map(axis => at.reduce((sum, p) => sum + p[axis], 0) / at.length);
+}
+function pointersSpread() {
+  const [a, b] = [...pointers.values()];
+  return b ? Math.max(1, Math.hypot(a[0] - b[0], a[1] - b[1])) : 1;
+}
+function releasePointer(e) {
+  pointers.delete(e.pointerId);
+  pinchSpread = pointersSpread();
+  canvas.classList.toggle("dragging", pointers.size > 0);
+}
+canvas.addEventListener("pointerdown", e => {
+  if (e.button) return;
+  canvas.setPointerCapture(e.pointerId);
+  pointers.set(e.pointerId, [e.offsetX, e.offsetY]);
+  pinchSpread = pointersSpread();
+  canvas.classList.add("dragging");
+});
+canvas.addEventListener("pointermove", e => {
+  if (!pointers.has(e.pointerId)) return;
+  const from = pointersMiddle();
+  pointers.set(e.pointerId, [e.offsetX, e.offsetY]);
+  const to = pointersMiddle();
+  panBy(to[0] - from[0], to[1] - from[1]);
+  if (pointers.size < 2) return;
+  const step = Math.trunc(Math.log2(pointersSpread() / pinchSpread));
+  if (!step) return;
+  zoomBy(step, to[0], to[1]);
+  pinchSpread *= Math.pow(2, step);
+});
+canvas.addEventListener("pointerup", releasePointer);
+canvas.addEventListener("pointercancel", releasePointer);
+canvas.addEventListener("wheel", e => {
+  e.preventDefault();
+  wheelTurned += e.deltaMode ? Math.sign(e.deltaY) * wheelPixels : e.deltaY;
+  if (Math.abs(wheelTurned) < wheelPixels) return;
+  zoomBy(wheelTurned < 0 ? 1 : -1, e.offsetX, e.offsetY);
+  wheelTurned = 0;
+}, {passive: false});
+const keyActions = {
+  ArrowLeft: () => panBy(arrowPixels, 0),
+  ArrowRight: () => panBy(-arrowPixels, 0),
+  ArrowUp: () => panBy(0, arrowPixels),
+  ArrowDown: () => panBy(0, -arrowPixels),
+  "+": () => zoomMiddle(1),
+  "-": () => zoomMiddle(-1),
+  "0": followNewest
+};
+canvas.tabIndex = 0;
+canvas.addEventListener("keydown", e => {
+  const action = keyActions[e.key];
+  if (!action || e.ctrlKey || e.altKey || e.metaKey) return;
+  e.preventDefault();
+  action();
+});
+zoomInButton.addEventListener("click", () => zoomMiddle(1));
+zoomOutButton.addEventListener("click", () => zoomMiddle(-1));
+followButton.addEventListener("click", followNewest);
+window.addEventListener("resize", redraw);
 load();
 </script></body></html>
 )HTML";
